The level fuzz target plays an accepted level only in a freshly emptied data folder, so starting a level on its own saves goes untested. An accepted level should also be started and played again on the saves its first run left, because returning players do exactly that.

For an accepted level, the present code empties the scratch folder, writes the level file into it, starts one game whose saves go to the `data` subfolder, and plays `kFramesInLevel` frames. Whatever that game saves is read by nobody, because the next accepted input calls `scratch.Clear()` first. The restore side of a fuzzed level is therefore never exercised, although an odd level that runs well from nothing could still trip over its own saves.

I put the start and play steps in a loop over `kSessions`, with `Clear` and `Put` left above it. The first session still gets an empty data folder, and the second gets the same level file plus the saves the first one left. Writing fuzzed save files by hand would be the alternative, but that tests damaged saves, which is a different question. Here the saves come from the game itself, so a failure in the second session points at a level the game cannot resume.

The lifetime of `game` matters. It is declared inside the loop body, so the first game is destroyed before the second starts, and `Game`'s destructor writes anything that still waits to be saved. Two games never share the data folder at once. Both sessions keep the same aborts: a null game, or a logo that never gives way to the level, is a finding in either one. The cost is roughly twice the play time per accepted level, which I accept because the frame count is small.

Take a level the loader accepts. Today it gets one start and 4 frames of `kLevelStep`, which is 0.2 s of play and enough to pass the board's first refresh at 0.1 s. With the loop it gets two starts and 4 frames in each, 8 in total. A level that crashes on an empty folder still crashes in the first session, so existing findings should reproduce as before. A corpus run over the shipped level files should confirm that both sessions finish cleanly, and it is worth checking there that the first session really leaves saves, which I expect but infer only from how the game stores its variables.

@@ -6,7 +6,9 @@
 // written in place goes through the same asset loaders. A level the loader
 // accepts is then played: the real game starts headless with it, goes past
 // the logo into the level and plays a few frames, since a level that passes
-// the checks at start must never fail mid-run.
+// the checks at start must never fail mid-run. The same level is then started
+// and played once more on the saves the first game left, as it is for a player
+// who comes back: what a level saves must never keep it from running again.
 
 #include "FuzzGame.h"
 
@@ -29,6 +31,8 @@
 
 // Frames in the level: its start and the board's first refresh.
 constexpr int kFramesInLevel = 4;
+// Games played on one level: the first in an empty data folder, the next on the saves it left.
+constexpr int kSessions = 2;
 constexpr const char* kLevelName = "level.json";
 
 /// The game's variables, as the level loader resolves the names a level gives them.
@@ -70,9 +74,12 @@
     ScratchFolder& scratch = Scratch();
     scratch.Clear();
     scratch.Put(kLevelName, {data, size});
-    auto game = orbisk::fuzz::StartQuietGame(scratch.Path() / "data", scratch.Path() / kLevelName);
-    if (!game) std::abort(); // the loader accepted this level a moment ago
-    if (!orbisk::fuzz::PlayPastLogo(*game)) std::abort();
-    orbisk::fuzz::PlayFrames(*game, kFramesInLevel, orbisk::fuzz::kLevelStep);
+    for (int session = 0; session < kSessions; ++session) {
+        // Each game goes before the next one starts, so everything it had to save is written.
+        auto game = orbisk::fuzz::StartQuietGame(scratch.Path() / "data", scratch.Path() / kLevelName);
+        if (!game) std::abort(); // the loader accepted this level a moment ago
+        if (!orbisk::fuzz::PlayPastLogo(*game)) std::abort();
+        orbisk::fuzz::PlayFrames(*game, kFramesInLevel, orbisk::fuzz::kLevelStep);
+    }
     return 0;
 }
